The plus and minus examples on the "Buttons that switch" gallery page share a count with no bounds. Minus takes it below zero, and "Add a row" goes on for ever without showing a number. A reader who copies the example gets a stepper that most programs cannot use.

Keep the count from 0 to 10, both included, still starting at 3. At a limit, the buttons that would pass it should be disabled, including the labelled one. Show the count and its maximum beside "Add a row", and state the limits in a card of their own.

The count on this page is a plain State<int> that starts at 3, and its own comment says that it has no bounds. The action that add returns does count.set(*count + by) and nothing else. If the count is 0 and minus is pressed, it becomes -1, and the next press makes it -2. Upwards it is the same: 10 becomes 11, and so on. For a pair of buttons that stands for adding and removing something, a negative count is a poor example to copy.

The labelled button has a second weakness. It adds to the same count, but its card holds only the button, so a press on "Add a row" changes nothing in that card. If I only limited the count, that button would at some point become disabled with no hint of the reason. It therefore needs a readout beside it, in the same manner as a stepper has its number between the two buttons.

I see two parts to the limit. The first is what the user meets: at 0 minus should be disabled, and at 10 plus should be. ZQPlusButton and ZQMinusButton take a style, a colour and an action, and ZQPlusButton also a label, but neither takes a range, so the limit belongs to the host. ViewModifiers already offers disabled(bool), which can be called on the buttons directly. The body can work out canRemove as *count > kLeastCount and canAdd as *count < kMostCount, and pass the negation of each.

The second part is the action itself. State::set changes the value at once, while the disabled flag is only renewed when the body is evaluated again. Two quick presses could probably both arrive before that. With a count of 1, two presses of minus would then give 0 and after that -1, even though the button is about to be disabled. So the action clamps as well: the second press computes std::clamp(-1, 0, 10), which is 0, and setting an equal value does nothing. Clamping needs the algorithm header, which I include explicitly.

I could clamp alone and leave the buttons enabled, which is less code. The button would then still invite a press that has no effect, and the page would miss the chance to show how a limit is presented. Passing a null action at the limit has the same fault, because the button would still look as if it could be pressed. Disabling without clamping leaves the quick second press open. The two together are short enough for an example.

The limits become two named constants at the top of the example rather than numbers inside the body. They are used in the comparisons, in the clamp, in the readout and in the sentence that explains the range, so the texts cannot drift away from what the buttons do. They stand inside the marked code, next to the Style alias, so that somebody who copies the example takes them along.

I call disabled on every evaluation, with true or false, instead of wrapping the button only at a limit. That way the view probably keeps the same shape in the tree while the count moves to a limit and back. It also does no harm inside something that is disabled as a whole: the modifier only narrows the flag, so disabled(false) on an inner button cannot enable it again. One thing that I would still check by hand is where the keyboard focus goes when the button that has it becomes disabled by its own press.

At the start little changes. The count is still 3, which is strictly between 0 and 10, so no button is disabled by a limit. I add no state, so the order of the context.state calls stays as it is, which matters because another order stops the program. What is new at first sight is the text "3 of 10" beside "Add a row" and the card "Limits of the count" with two sentences. At the top the readout says "10 of 10", which explains why the button beside it is disabled.

A test should pin down both ends and the way back. From 3, three presses of minus give 0, and minus is then disabled while plus is not; one press of plus gives 1 and enables minus again. From 3, seven presses of plus give 10, the plus buttons and "Add a row" are disabled, and the readout says "10 of 10". It is also worth calling the minus action twice from 1 without an evaluation in between and expecting 0, because only the clamp protects that case.

@@ -1,4 +1,5 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
+#include <algorithm>
 #include <apps/gallery/gallery_page.hpp>
 #include <apps/gallery/gallery_style.hpp>
 #include <zqswiftui/controls/icon_buttons.hpp>
@@ -11,6 +12,10 @@
 // [code]
 using Style = ZQPlusMinusButtonStyle;
 
+// The limits of the count that plus and minus change, both included.
+constexpr int kLeastCount = 0;
+constexpr int kMostCount = 10;
+
 struct SwitchingButtons {
   View body(Context& context) const {
     // Flipped by each press of the play button; the text beside it follows the same value.
@@ -18,23 +23,32 @@
     auto favorite = context.state(true);
     // The hamburger only sets this to true; the popover gets it as a binding.
     auto menu = context.state(false);
-    // Starts at 3 and has no bounds, so the minus button can take it below zero.
+    // Starts at 3 and stays from kLeastCount to kMostCount.
     auto count = context.state(3);
+    // Whether a step down or up is left. A button whose step would pass a limit is disabled; body
+    // runs again after each change of the count, so the button comes back with the next step away.
+    const bool canRemove = *count > kLeastCount;
+    const bool canAdd = *count < kMostCount;
     // Returns an action that adds by to the count; it captures the state by value, so it stays
     // usable after body returns, and it reads the count when pressed, so repeated presses add up.
+    // It keeps to the limits too, for a press that comes before the buttons are evaluated again.
     const auto add = [count](int by) {
-      return [count, by] { count.set(*count + by); };
+      return [count, by] {
+        count.set(std::clamp(*count + by, kLeastCount, kMostCount));
+      };
     };
     // Minus, the value in a 32-point frame, and plus. Every stepper and the labelled plus button
     // share one count, so a press in any of them changes every readout.
     const auto stepper = [&](Style style) {
       return HStack({.spacing = 12},
           {ZQMinusButton(
-               {.style = style, .color = Color::blue(), .action = add(-1)}),
+               {.style = style, .color = Color::blue(), .action = add(-1)})
+                  .disabled(!canRemove),
               Text(std::to_string(*count)).frame({.width = 32}),
               ZQPlusButton({.style = style,
                   .color = Color::blue(),
-                  .action = add(1)})});
+                  .action = add(1)})
+                  .disabled(!canAdd)});
     };
     // Both buttons are bound to the same value, so switching one switches the other; the view is
     // built once and reused in the "Light and dark" card.
@@ -56,10 +70,20 @@
             samples({sample("flat", stepper(Style::flat)),
                 sample("circle", stepper(Style::circle)),
                 sample("circleFill", stepper(Style::circleFill))})),
-        card(
-            "ZQPlusButton with a label", ZQPlusButton({.label = "Add a row",
-                                             .style = Style::circleFill,
-                                             .action = add(1)})),
+        // The text tells why the button is disabled once the count is at its most.
+        card("ZQPlusButton with a label",
+            HStack({.spacing = 12},
+                {ZQPlusButton({.label = "Add a row",
+                     .style = Style::circleFill,
+                     .action = add(1)})
+                        .disabled(!canAdd),
+                    Text(std::to_string(*count) + " of " +
+                         std::to_string(kMostCount))})),
+        card("Limits of the count",
+            note("The count goes from " + std::to_string(kLeastCount) + " to " +
+                 std::to_string(kMostCount) +
+                 ". At a limit, the buttons that would pass it are "
+                 "disabled.")),
         card("ZQHamburgerButton",
             ZQHamburgerButton({.size = ZQButton::Size::mini,
                                   .action = [menu] { menu.set(true); }})
